KvFormat has no way to show a plus sign on positive numbers: "%+.2f" throws as an unknown placeholder. Accept a + flag for d, u, f, e and g, before or after the - flag, so signed values and differences read unambiguously. For x and s it stays an error.

The only flag that KvFormat recognises after the percent sign is a single '-', which sets left. A '+' there is not consumed, so it ends up in the switch as if it were the placeholder letter, and the default case throws "format: unknown placeholder letter". A caller who wants 3.14159 shown as +3.14 has to test the sign and glue the text together. With "%+8.2f" that value throws today; with the flag it gives "+3.14" behind three blanks.

I read the flags in a small loop that accepts '-' and '+' in either order, each at most once. Today "%-+6d" with 12 throws, because the '+' follows the one flag that is read; it will give "+12" followed by three blanks. A repeated flag such as "--" still leaves the loop at its second character and is rejected as an unknown letter, so the parser gets no looser than the feature needs. A format ending right after a flag also leaves the loop safely, because the loop checks format.size().

The sign goes in after the switch and before Pad. Adding it in each numeric case would repeat the same test, and adding it after Pad would put it in front of the blanks and make the field one character too wide. A piece that already starts with '-' is left alone. Zero gets a plus, as in printf, and so does a small negative value that rounds to zero, because its text has no minus sign. Infinity becomes "+INF", but "NAN" stays bare, since a sign means nothing there. Hexadecimal and text have no sign to show, so '+' on them still throws std::invalid_argument, only with a message that names the real mistake.

Existing formats such as "y:%.2f" do not use '+', so their output stays the same. Tests should pin down both flag orders, the width including the sign, negative numbers, zero, "NAN", and the exception for "%+x" and "%+s". The comment at the declaration of KvFormat describes only '-' as a flag, so it needs a follow-up.

@@ -348,10 +348,16 @@
             out += '%';
             continue;
         }
+        // '-' and '+' may stand in either order, each at most once.
         bool left = false;
-        if (format[i] == '-') {
-            left = true;
-            ++i;
+        bool plus = false;
+        for (; i < format.size(); ++i) {
+            if (format[i] == '-' && !left)
+                left = true;
+            else if (format[i] == '+' && !plus)
+                plus = true;
+            else
+                break;
         }
         // A leading zero is just part of the width: "%08d" pads with blanks, and zeros are asked
         // for with "%.8d".
@@ -417,6 +423,14 @@
                 piece.resize(static_cast<size_t>(prec));
             break;
         default: throw std::invalid_argument("format: unknown placeholder letter");
+        }
+        if (plus) {
+            if (std::strchr("dufeg", format[i]) == nullptr)
+                throw std::invalid_argument("format: + on a placeholder without a sign");
+            // Added before padding, so the sign counts towards the width. Zero gives "+0"; a NaN
+            // has no sign to show.
+            if (piece[0] != '-' && piece != "NAN")
+                piece.insert(0, 1, '+');
         }
         out += Pad(std::move(piece), width, left);
     }
